The random-damage test for the JSON validator compares only the accept-or-refuse verdict with the reader. On those mutants, nothing checks the top-level member list that the validator can also report, or the helpers that read string and unsigned-integer literals. Hold those results to what the reader gives for the same mutants, so that a wrong name, value or leftover member fails the test.

For each mutant, the damaged-documents test makes one comparison: `is_valid_json(text)` against `parse(text).has_value()`. It calls the validator without its second argument, so the member list is never requested. The header promises more than a verdict. For a top-level object, the list holds decoded names and raw value text in document order, and it is empty for any other value or for an invalid text. A validator that judged every mutant correctly but cut a value one byte short would still pass this test.

The reader already builds a tree that holds the right answer, so I want to compare against that tree instead of writing down expected members by hand. Hand-picked cases for the member list probably exist elsewhere in the suite, but they cannot follow thousands of random variants. A helper, `check_members`, takes the text, parses it and compares the list with `as_object().members()`: first the count, then each name by position, which also pins the order. Each raw value goes through `parse` again and must equal the tree's value. Because `parse` tolerates surrounding whitespace, that step alone would not notice a stray space around a value.

The same loop can check the literal helpers at little cost. When the tree's value is a string, `string_of_literal` must return that string, and otherwise it must return `std::nullopt`. When `get_u64` succeeds, `u64_of_literal` must return the same number, and otherwise nothing. The header describes `u64_of_literal` as reading "-0" the way `parse` does, so taking the expectation from the tree is sound there too.

Take the first seed undamaged. Today the test compares true with true and stops there. With the helper, it expects five members, and for `written_at_unix_ms` it expects the raw text to read back as 1765700000000, `u64_of_literal` to give that number and `string_of_literal` to give nothing. If a mutant puts a minus sign before that number, the document stays valid, but `u64_of_literal` must now return nothing. The second seed is an array, so a valid mutant that is still an array must leave the list empty.

The test keeps one vector for all mutants, which is the reuse the header recommends. It also means that members left over from an earlier object would show up when the next text is refused or is not an object. The existing verdict check stays as it is, because it covers the call without a member list, and the helper repeats the verdict with the list requested. The helper uses fatal assertions, and these only return from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the text, so the test still stops at the first disagreement and prints that mutant.

@@ -66,8 +66,44 @@
   }
 }
 
-// Random damage to real documents: every mutant is judged alike by both.
+// Holds the member list to the tree that parse builds from the same text: the same names in the
+// same order, and raw values that read back as the same values. The caller keeps one vector across
+// texts, so members left over from an earlier text would show.
+void check_members(const std::string& text, std::vector<RawMember>& members) {
+  const auto tree = parse(text);
+  ASSERT_EQ(is_valid_json(text, &members), tree.has_value());
+  if (!tree.has_value() || !tree->is_object()) {
+    ASSERT_TRUE(members.empty());
+    return;
+  }
+  const auto& expected = tree->as_object().members();
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    const std::string_view raw = members[i].value;
+    ASSERT_EQ(members[i].name, name);
+    const auto reread = parse(raw);
+    ASSERT_TRUE(reread.has_value()) << raw;
+    ASSERT_TRUE(*reread == value) << raw;
+    // The literal helpers must read the raw text as the reader did, or give nothing.
+    if (value.is_string()) {
+      ASSERT_EQ(string_of_literal(raw), value.as_string()) << raw;
+    } else {
+      ASSERT_EQ(string_of_literal(raw), std::nullopt) << raw;
+    }
+    uint64_t number = 0;
+    if (value.get_u64(number)) {
+      ASSERT_EQ(u64_of_literal(raw), number) << raw;
+    } else {
+      ASSERT_EQ(u64_of_literal(raw), std::nullopt) << raw;
+    }
+  }
+}
+
+// Random damage to real documents: every mutant is judged alike by both, and the members reported
+// for it are those the reader finds.
 TEST(JsonValidator, AgreesWithTheReaderOnDamagedDocuments) {
+  std::vector<RawMember> members;
   const std::vector<std::string> seeds = {
       R"({"envelope_version":"0.3","kind":"receipt","record_id":"0f8fad5b-d9cb-469f-a165-70867728950e","written_at_unix_ms":1765700000000,"receipt":{"action":"archive.extract","attempt":1,"checks":[{"id":"a","ok":true,"n":null}],"ratio":-1.5e-3,"text":"caf\u00e9 \ud83d\ude00 \"q\""}})",
       R"([1,-2,3.25,"x\\y",{"a":[],"b":{}},true,false,null,"\u00e9"])",
@@ -93,6 +129,7 @@
       }
       // ASSERT stops at the first disagreement and prints that mutant.
       ASSERT_EQ(is_valid_json(text), parse(text).has_value()) << text;
+      ASSERT_NO_FATAL_FAILURE(check_members(text, members)) << text;
     }
   }
 }
